When `mq_take_dirty` tells the page which bars to draw again, the page can only fetch them one at a time through `mq_bar`. That means one call into the module per bar, and 1024 calls when the answer is -1 for everything. Please add a reader, `mq_dirty_bars`, that returns the values of all bars named by the last `mq_take_dirty` in one call. They should come in the order of `mq_dirty_list`, or from bar 1 up when everything is to be drawn, with the same eight numbers per bar as `mq_bar`. The existing readers must keep returning what they return today.

The boundary already tells the page which bars have changed, but not in bulk what they look like now. `mq_take_dirty` calls `page->TakeDirty(dirty)` and returns either -1 or the size of `dirty`, and `mq_dirty_list` exposes the indices. For the content, the page has to go through `mq_bar`, which writes a single bar into the shared `record`. Because that record is reused, the page must also copy the values out before it asks for the next bar.

The cost is easy to work out. If `mq_take_dirty` returns 3 and the list holds 5, 6 and 7, the page needs three `mq_bar` calls. If it returns -1, the page needs one call for each of the `kCellCount` bars, which is 1024. A visible run changes bars continually, so this is probably the most frequent traffic across the boundary. With the new reader, the first case is one call that yields 24 numbers, and the second is one call that yields 8192.

I want both readers to share one definition of a bar's values. If `mq_dirty_bars` built its own list of fields next to the one in `mq_bar`, the two layouts could drift apart, and the page would then draw a bar differently depending on how it was fetched. So the eight values move into a helper, `ReadBar`, which returns a `BarRecord`, and `mq_bar` copies that into `record`. The helper also takes over the range check. An index below 1 or above `kCellCount` gives eight zeros, so `mq_bar(0)` still returns a record full of zeros, as `Fill({})` gives it now.

The new reader has to know whether the last answer was -1. At present that fact is lost as soon as `mq_take_dirty` returns, because the result of `TakeDirty` is only used to choose the return value. I should not infer it from `dirty`, since what `TakeDirty` leaves in the vector when everything is dirty is not something this code should rely on. A flag, `allDirty`, set from the result of `TakeDirty`, keeps it explicit, and the value returned to the page is computed from the same condition as before.

An alternative is a reader that takes a first index and a count. That suits the full redraw, but not a scattered list such as 5, 90 and 700, which would still need one call each. Another is to have `mq_take_dirty` return the records itself, but that would change what the page gets from it today. A separate reader that follows `mq_take_dirty`, in the way `mq_dirty_list` already does, leaves the existing contract alone.

The records cannot go into `record`, which holds 16 numbers, so they get a vector of their own, `barRecords`. It is cleared and refilled on each call, and a later `mq_bar` or `mq_canvas` does not overwrite it. The returned address is good only until the next `mq_dirty_bars` call, because the vector may move when it grows. For the same reason, the page should take its view of the module's memory after the call rather than before it. If the last count was 0, or `mq_take_dirty` has not been called yet, there are no records and the address must not be read.

The values are read at the time of the `mq_dirty_bars` call, not at the time of `mq_take_dirty`, and this matches `mq_bar`. For example, a white bar with a red caption colour, no border and no X has 16777215, 255, 0 and 0 in its last four places under either reader. Two comments also need care: the opening one describes every reader as filling one small record, and the one above `record` says that every reader reuses it. Both would become false.

A test should compare the two paths. After a partial answer, each group of eight numbers must equal the first eight from `mq_bar` for the matching entry of `mq_dirty_list`. After -1, group `i`, counted from 0, must equal `mq_bar(i + 1)` up to bar 1024. It should also pin that `mq_bar(0)` and `mq_bar(1025)` still give only zeros, and that calling `mq_bar` leaves records already fetched in bulk untouched.

@@ -1,8 +1,9 @@
 // The boundary between the page's script and the editor: a plain C interface. Events go in through
 // mq_post, which only queues them, so that every handler runs on the editor's own stack and a
 // run waiting for the browser is never entered a second time. What the page draws comes out
-// through the readers below, each of which fills a small record of whole numbers and returns
-// where it lies; the page may call them at any time, also while a run waits.
+// through the readers below, each of which fills a small record of whole numbers, or for the
+// bars to draw again a row of such records, and returns where it lies; the page may call them at
+// any time, also while a run waits.
 
 #include "Appearance.h"
 #include "PageView.h"
@@ -21,9 +22,15 @@
 namespace {
 PageView* page = nullptr;
 
-// One record, reused by every reader: the page copies what it needs before the next call.
+// One record, reused by every reader of a single thing: the page copies what it needs before the
+// next call.
 std::array<std::int32_t, 16> record{};
 std::vector<int> dirty;
+bool allDirty = false; // the last mq_take_dirty said everything
+
+// What the page draws of one bar, in the order mq_bar gives it; and a row of them, end to end.
+using BarRecord = std::array<std::int32_t, 8>;
+std::vector<std::int32_t> barRecords;
 
 std::int32_t* Fill(std::initializer_list<std::int32_t> values) {
     record.fill(0);
@@ -43,6 +50,17 @@
 
 std::int32_t Colour(Color c) {
     return static_cast<std::int32_t>(c);
+}
+
+// Bar `index` as it stands now; all zeros for a number that is no bar's.
+BarRecord ReadBar(int index) {
+    if (index < 1 || index > kCellCount) return {};
+    const Bar& bar = page->Form.Bars.At(index);
+    const PixelRect r = page->BarPixels(index);
+    return {r.left,           r.top,
+            r.right,          r.bottom,
+            Colour(bar.fill), Colour(bar.captionColor),
+            bar.border,       bar.caption == BarCaption::X};
 }
 
 // The fonts the page asks for by number: the splash's labels, then the bars' X, then the status
@@ -83,19 +101,34 @@
 // [left, top, right, bottom, fill, caption colour, border, caption X]; an empty rectangle for a
 // bar that is hidden.
 EMSCRIPTEN_KEEPALIVE std::int32_t* mq_bar(int index) {
-    if (index < 1 || index > kCellCount) return Fill({});
-    const Bar& bar = page->Form.Bars.At(index);
-    return Rect(page->BarPixels(index), {Colour(bar.fill), Colour(bar.captionColor), bar.border,
-                                         bar.caption == BarCaption::X});
+    const BarRecord bar = ReadBar(index);
+    record.fill(0);
+    std::copy(bar.begin(), bar.end(), record.begin());
+    return record.data();
 }
 
 // The bars to draw again: their count, or -1 for everything. Their indices follow through
 // mq_dirty_list.
 EMSCRIPTEN_KEEPALIVE int mq_take_dirty() {
-    return page->TakeDirty(dirty) ? -1 : static_cast<int>(dirty.size());
+    allDirty = page->TakeDirty(dirty);
+    return allDirty ? -1 : static_cast<int>(dirty.size());
 }
 EMSCRIPTEN_KEEPALIVE const int* mq_dirty_list() {
     return dirty.data();
+}
+
+// The bars the last mq_take_dirty told of, all in one call: after a count, one record for each
+// entry of mq_dirty_list, in its order; after -1, one for every bar from 1 up. A record is eight
+// numbers, the same as mq_bar's, and the next follows it directly. They hold the bars as they
+// stand at this call, and stay until the next call of this reader.
+EMSCRIPTEN_KEEPALIVE const std::int32_t* mq_dirty_bars() {
+    const int count = allDirty ? kCellCount : static_cast<int>(dirty.size());
+    barRecords.clear();
+    for (int i = 0; i < count; ++i) {
+        const BarRecord bar = ReadBar(allDirty ? i + 1 : dirty[static_cast<std::size_t>(i)]);
+        barRecords.insert(barRecords.end(), bar.begin(), bar.end());
+    }
+    return barRecords.data();
 }
 
 // [left, top, right, bottom, background, tile colour, tiles]
